The two career tests compare the seven net lists through parallel arrays of expected rows, contributed days, days inside the specific window and end dates. To see what one list should hold, a reader must count positions across those arrays, and the comparison loops are written out twice. The copies have also drifted: the military service career checks the end date of lists 0, 4 and 5 only, so a wrong date in another list would pass. Please keep the expectations of each list together, compare them the same way in both tests, and check all seven end dates in both careers.

Both tests check the same kind of result: seven lists, each with its rows, a count of contributed days, a count of days inside the specific window, and a latest end date. The rows are in `esperadas`, while the numbers are in separate arrays named `dias` and `diasEsp`. The first test has a fourth array, `fin`, for the dates. The only link between them is the position, and apart from a few comments nothing in the source helps a reader to match a number with its list.

List 1 of the first career shows the cost. Its rows are the second entry of `esperadas`, with 4689 and 2192 days. Its total, 6881, is the second number in `dias`, its window count of 1 is the second number in `diasEsp`, and its end date, 31/12/1995, is the second text in `fin`. Checking by eye that 4689 plus 2192 gives 6881 means jumping between places that lie many lines apart.

The second problem is the repetition. Each test has a one-line loop for the rows and then a longer loop for the tallies, with the same "list " label on the failures. The loops differ in one respect: the first test also compares `s.fFinRegimen[i]` for every position. The second test instead has three separate checks further down, for positions 0, 4 and 5.

Those three checks leave lists 1, 2, 3 and 6 of the second career without any check of the end date. Suppose the consolidation left `fFinRegimen[1]` at 31/12/1985, the end of the ordinary job, instead of 15/06/2010, the end of the special agreement. Under the present lines the second test compares nothing with that value, so this mistake alone makes no check fail. With all seven dates compared, the same value fails under the label "list 1".

I therefore want one small record per list, `ListaEsperada`, with the rows, the two day counts and the end date, and one function, `ComprobarListas`, that walks the seven positions and compares all four things. The expectations then read as a table in which the numbers stand directly after the rows that explain them. Neither test can skip a column, because the loop exists once.

A smaller step would be to keep the parallel arrays and pass all of them to a shared function. That removes the repeated loops but keeps the real awkwardness, which is counting positions across arrays. It also needs a function with several array parameters, two of them of the same type, so `dias` and `diasEsp` could be swapped without the compiler noticing. Grouping by list does not remove every risk of swapping two numbers, but it puts them next to the rows that show which is which.

Another option is to work out the expected day count in the test by adding up the days of the expected rows. I reject it because it weakens the test. Today 15862 and 13987 are written by hand and compared with what the program tallies, independently of the row texts. If the test derived them, a slip in an expected row would carry over into the expected total. All the numbers stay as literals.

Empty lists deserve some care. The first career has no rows in list 5, and its comment says that such a list keeps 01/01/1900 as its end date. The program documents `fFinRegimen` the same way, with that date when no row was added. I make these values the defaults of the record: no rows, zero days and 01/01/1900. An empty pair of braces then states the full expectation for a regime without periods, and it is still compared in full.

For the second career this settles the four dates that have to be added. List 1 ends with the special agreement, so its date is 15/06/2010. Lists 2, 3 and 6 have no rows, so they take the default. The three dates that are already checked, 15/06/2010, 31/12/1991 and 31/12/1990, move into the entries of lists 0, 4 and 5. The separate checks can then go without any loss, since the shared loop makes the same comparisons.

The end date stays a text in the record, as it is in the present `fin` array, and it goes through `D` when it is compared. That keeps the table readable in the dd/mm/yyyy form that the rows use. The comparison itself is still between two dates, so nothing becomes looser. The day counts remain `Single`, the same type as the elements of the present arrays.

I keep `EXPECT_EQ` inside the shared function rather than a fatal check. A mistake in the consolidation often shows in several lists at once, and seeing all of them helps to find the cause. One consequence is that a failure now reports a line inside the helper instead of a line in the test. That is acceptable, because GoogleTest names the running test, each test calls the helper once, and the label still gives the list.

The comments have to follow the values they explain. The note on the half-time work, of which only 31/12/1995 falls inside the window, explains the 1 in list 1 and the 3837 in list 0, so it belongs just above the first table. The sum that gives 5480 moves above the second table for the same reason. The sentence saying that list 0 is the merged career and lists 1 to 6 hold one regime each now describes `ComprobarListas`, so it leaves the comment of `Calcular`.

The initialisation needs a second look, because nested braces are easy to get wrong. Each entry has an outer pair for the record, a pair for the rows and a pair for each row. A list with a single row therefore opens with three braces, followed by its two counts and its date. The record has no constructors, so it remains an aggregate even with default values, and whole-number literals such as 15862 convert exactly to `Single` inside braces.

What the tests must pin down is everything they pin down today plus the four extra dates. For list 4 of the second career that means one row of 435 days, a total of 435, no days in the window and 31/12/1991 as the end date, all in one entry. The order of the checks changes slightly, since the dates of the second career are compared earlier, but they are independent comparisons on a finished calculation. Nothing outside the tests is affected.

@@ -17,8 +17,7 @@
 // tallies and the conditions drawn from them. The steps follow a fixed order: the retirement date
 // is set first, the specific window must be found before the periods are consolidated, and the
 // registration status is worked out last. The ASSERT inside this helper leaves only the helper, so
-// a test goes on to its own checks even after it fails. Each test then compares the lists by
-// position: 0 is the merged career, 1 to 6 hold one regime each.
+// a test goes on to its own checks even after it fails.
 void Calcular(clsSupuesto& s, const char* jubilacion) {
     s.fJubilacion(D(jubilacion));
     s.CalculoDefinitivo = true;
@@ -27,6 +26,25 @@
     ASSERT_TRUE(s.CalcularInicioEspecifico());
     s.ConsolidarPeriodos();
     s.CalcularSituacionAlta();
+}
+
+// What one net list must hold: its rows, the days tallied from them and the latest end date. The
+// defaults are those of a regime without periods, which keeps 01/01/1900 as its end date.
+struct ListaEsperada {
+    std::vector<Neta> filas;
+    Single dias = 0;     // contributed days
+    Single diasEsp = 0;  // of them, inside the specific window
+    const char* fin = "01/01/1900";
+};
+
+// Compares the lists by position: 0 is the merged career, 1 to 6 hold one regime each.
+void ComprobarListas(const clsSupuesto& s, const std::array<ListaEsperada, kNumListasNetas>& esperadas) {
+    for (std::size_t i = 0; i < kNumListasNetas; ++i) {
+        EXPECT_EQ(Netas(s.PeriodosNetos[i]), esperadas[i].filas) << "list " << i;
+        EXPECT_EQ(s.DiasCotRegimen[i], esperadas[i].dias) << "list " << i;
+        EXPECT_EQ(s.DiasEspRegimen[i], esperadas[i].diasEsp) << "list " << i;
+        EXPECT_EQ(s.fFinRegimen[i], D(esperadas[i].fin)) << "list " << i;
+    }
 }
 
 }  // namespace
@@ -51,41 +69,36 @@
     // 1095 = 4689 days), while list 1 keeps them whole. Half-time days are halved and then
     // multiplied by 1.5, a half day going up at both steps: 1990 to 1995 has 2191 days, 1095.5
     // gives 1096, and 1096 x 1.5 = 1644. The unemployment year 1996 appears in no list.
-    const std::array<std::vector<Neta>, kNumListasNetas> esperadas = {{
+    // The window opens on 31/12/1995, so of the half-time General work only that last day falls
+    // inside it, which gives 1 in list 1 and 3836 + 1 = 3837 in list 0.
+    const std::array<ListaEsperada, kNumListasNetas> esperadas = {{
         {
-            {"Agrario ajena", " CORTIJO ", "01/06/1960", "31/12/1965", "100,00", "2040"},
-            {"General", " RENFE ", "01/03/1967", "31/12/1974", "100,00", "2863"},
-            {"General", " HUNOSA ", "01/01/1975", "31/12/1976", "100,00", "731"},
-            {"General", " RENFE ", "01/01/1977", "31/12/1979", "100,00", "1095"},
-            {"Autónomos", " PROPIA ", "01/01/1980", "31/12/1987", "100,00", "2922"},
-            {"General", " PROPIA ", "01/01/1988", "31/12/1989", "100,00", "731"},
-            {"General", " ACME ", "01/01/1990", "31/12/1995", "50,00", "1644"},
-            {"Empleados hogar", " CASA ", "01/01/1997", "31/12/2010", "50,00", "3836"},
+            {
+                {"Agrario ajena", " CORTIJO ", "01/06/1960", "31/12/1965", "100,00", "2040"},
+                {"General", " RENFE ", "01/03/1967", "31/12/1974", "100,00", "2863"},
+                {"General", " HUNOSA ", "01/01/1975", "31/12/1976", "100,00", "731"},
+                {"General", " RENFE ", "01/01/1977", "31/12/1979", "100,00", "1095"},
+                {"Autónomos", " PROPIA ", "01/01/1980", "31/12/1987", "100,00", "2922"},
+                {"General", " PROPIA ", "01/01/1988", "31/12/1989", "100,00", "731"},
+                {"General", " ACME ", "01/01/1990", "31/12/1995", "50,00", "1644"},
+                {"Empleados hogar", " CASA ", "01/01/1997", "31/12/2010", "50,00", "3836"},
+            },
+            15862, 3837, "31/12/2010",
         },
         {
-            {"General", " RENFE ", "01/03/1967", "31/12/1979", "100,00", "4689"},
-            {"General", " ACME ", "01/01/1988", "31/12/1995", "50,00", "2192"},
+            {
+                {"General", " RENFE ", "01/03/1967", "31/12/1979", "100,00", "4689"},
+                {"General", " ACME ", "01/01/1988", "31/12/1995", "50,00", "2192"},
+            },
+            6881, 1, "31/12/1995",
         },
-        {{"Carbón", " HUNOSA ", "01/01/1975", "31/12/1976", "100,00", "731"}},
-        {{"Autónomos", " PROPIA ", "01/01/1980", "31/12/1989", "100,00", "3653"}},
-        {{"Agrario ajena", " CORTIJO ", "01/06/1960", "31/12/1965", "100,00", "2040"}},
+        {{{"Carbón", " HUNOSA ", "01/01/1975", "31/12/1976", "100,00", "731"}}, 731, 0, "31/12/1976"},
+        {{{"Autónomos", " PROPIA ", "01/01/1980", "31/12/1989", "100,00", "3653"}}, 3653, 0, "31/12/1989"},
+        {{{"Agrario ajena", " CORTIJO ", "01/06/1960", "31/12/1965", "100,00", "2040"}}, 2040, 0, "31/12/1965"},
         {},
-        {{"Empleados hogar", " CASA ", "01/01/1997", "31/12/2010", "50,00", "3836"}},
+        {{{"Empleados hogar", " CASA ", "01/01/1997", "31/12/2010", "50,00", "3836"}}, 3836, 3836, "31/12/2010"},
     }};
-    for (std::size_t i = 0; i < kNumListasNetas; ++i) EXPECT_EQ(Netas(s.PeriodosNetos[i]), esperadas[i]) << "list " << i;
-
-    const std::array<Single, kNumListasNetas> dias = {15862, 6881, 731, 3653, 2040, 0, 3836};
-    // Of the ACME work only its last day, 31/12/1995, falls inside the window, which gives 1 in
-    // list 1 and 3836 + 1 = 3837 in list 0.
-    const std::array<Single, kNumListasNetas> diasEsp = {3837, 1, 0, 0, 0, 0, 3836};  // window from 31/12/1995
-    // A regime without periods, here list 5, keeps 01/01/1900 as its end date.
-    const std::array<const char*, kNumListasNetas> fin = {"31/12/2010", "31/12/1995", "31/12/1976", "31/12/1989",
-                                                          "31/12/1965", "01/01/1900", "31/12/2010"};
-    for (std::size_t i = 0; i < kNumListasNetas; ++i) {
-        EXPECT_EQ(s.DiasCotRegimen[i], dias[i]) << "list " << i;
-        EXPECT_EQ(s.DiasEspRegimen[i], diasEsp[i]) << "list " << i;
-        EXPECT_EQ(s.fFinRegimen[i], D(fin[i])) << "list " << i;
-    }
+    ComprobarListas(s, esperadas);
     EXPECT_EQ(s.TotalDiasCot, 15862);
     EXPECT_EQ(s.TotalDiasEspecifica, 3837);
     EXPECT_EQ(s.fInicioEspecifico, D("31/12/1995"));
@@ -126,37 +139,36 @@
     // In an overlap the merged stretch can take its regime from one period and its company from
     // the other: 1985 is General under FINCA. Military service stays in the lists with 0 days, and
     // the temporary incapacity of early 1992 is left out of all of them.
-    const std::array<std::vector<Neta>, kNumListasNetas> esperadas = {{
+    // The window runs from 15/06/1995 to 15/06/2010 with both ends counted: 15 x 365 + 4 leap days
+    // + 1 = 5480, all under the special agreement.
+    const std::array<ListaEsperada, kNumListasNetas> esperadas = {{
         {
-            {"General", " SERVICIO MILITAR OBLIGATORIO ", "01/02/1970", "31/07/1971", "100,00", "0"},
-            {"General", " ACME ", "01/09/1971", "31/12/1984", "100,00", "4871"},
-            {"General", " FINCA ", "01/01/1985", "31/12/1985", "100,00", "365"},
-            {"Agrario propia", " FINCA ", "01/01/1986", "31/05/1990", "100,00", "1612"},
-            {"Agrario ajena", " FINCA ", "01/06/1990", "31/12/1990", "100,00", "214"},
-            {"Agrario ajena", " CORTIJO ", "01/01/1991", "31/12/1991", "50,00", "275"},
-            {"General", " CONVENIO ESPECIAL ", "01/04/1992", "15/06/2010", "100,00", "6650"},
+            {
+                {"General", " SERVICIO MILITAR OBLIGATORIO ", "01/02/1970", "31/07/1971", "100,00", "0"},
+                {"General", " ACME ", "01/09/1971", "31/12/1984", "100,00", "4871"},
+                {"General", " FINCA ", "01/01/1985", "31/12/1985", "100,00", "365"},
+                {"Agrario propia", " FINCA ", "01/01/1986", "31/05/1990", "100,00", "1612"},
+                {"Agrario ajena", " FINCA ", "01/06/1990", "31/12/1990", "100,00", "214"},
+                {"Agrario ajena", " CORTIJO ", "01/01/1991", "31/12/1991", "50,00", "275"},
+                {"General", " CONVENIO ESPECIAL ", "01/04/1992", "15/06/2010", "100,00", "6650"},
+            },
+            13987, 5480, "15/06/2010",
         },
         {
-            {"General", " SERVICIO MILITAR OBLIGATORIO ", "01/02/1970", "31/07/1971", "100,00", "0"},
-            {"General", " ACME ", "01/09/1971", "31/12/1985", "100,00", "5236"},
-            {"General", " CONVENIO ESPECIAL ", "01/04/1992", "15/06/2010", "100,00", "6650"},
+            {
+                {"General", " SERVICIO MILITAR OBLIGATORIO ", "01/02/1970", "31/07/1971", "100,00", "0"},
+                {"General", " ACME ", "01/09/1971", "31/12/1985", "100,00", "5236"},
+                {"General", " CONVENIO ESPECIAL ", "01/04/1992", "15/06/2010", "100,00", "6650"},
+            },
+            11886, 5480, "15/06/2010",
         },
         {},
         {},
-        {{"Agrario ajena", " CORTIJO ", "01/06/1990", "31/12/1991", "50,00", "435"}},
-        {{"Agrario propia", " FINCA ", "01/01/1985", "31/12/1990", "100,00", "2191"}},
+        {{{"Agrario ajena", " CORTIJO ", "01/06/1990", "31/12/1991", "50,00", "435"}}, 435, 0, "31/12/1991"},
+        {{{"Agrario propia", " FINCA ", "01/01/1985", "31/12/1990", "100,00", "2191"}}, 2191, 0, "31/12/1990"},
         {},
     }};
-    for (std::size_t i = 0; i < kNumListasNetas; ++i) EXPECT_EQ(Netas(s.PeriodosNetos[i]), esperadas[i]) << "list " << i;
-
-    const std::array<Single, kNumListasNetas> dias = {13987, 11886, 0, 0, 435, 2191, 0};
-    // The window runs from 15/06/1995 to 15/06/2010 with both ends counted: 15 x 365 + 4 leap days
-    // + 1 = 5480, all under the special agreement.
-    const std::array<Single, kNumListasNetas> diasEsp = {5480, 5480, 0, 0, 0, 0, 0};
-    for (std::size_t i = 0; i < kNumListasNetas; ++i) {
-        EXPECT_EQ(s.DiasCotRegimen[i], dias[i]) << "list " << i;
-        EXPECT_EQ(s.DiasEspRegimen[i], diasEsp[i]) << "list " << i;
-    }
+    ComprobarListas(s, esperadas);
     // The service lasted 546 days, from 01/02/1970 to 31/07/1971, but only 365 are credited, and
     // they are kept apart from the contributed days.
     EXPECT_EQ(s.DiasServicioMilitar, 365);
@@ -165,8 +177,5 @@
     // The half-time farm work ended in 1991, before the window opens, and the percentage stays
     // whole.
     EXPECT_EQ(s.PorcentajeParcialidad, 100);
-    EXPECT_EQ(s.fFinRegimen[0], D("15/06/2010"));
-    EXPECT_EQ(s.fFinRegimen[4], D("31/12/1991"));
-    EXPECT_EQ(s.fFinRegimen[5], D("31/12/1990"));
     EXPECT_EQ(s.SituacionAlta, 2);  // a special agreement is assimilated to work
 }
